Several price-difference cases in this test file pass even when the program misbehaves. One accepts a question that also lists an article within a cent of today's price. The table of differences does not look at the lines' prices once the cashier has answered No. The setting-off and transfer-note cases have no counterpart in which the same line is asked about. Please make these cases check the complete list and the loaded prices, and cover two listed articles and an unpriced article beside a moved one. Also check more of the line a prepared order does not hold.

The weakness lies in the checks themselves. The scripted operator matches a prompt by substring: the text given to `ExpectMsgBox` only has to occur somewhere in the question. An expectation that holds a fragment of the list therefore accepts any list that contains the fragment, however many other articles stand beside it. The table of differences avoids this, because it expects `kEncabezado`, then the list, then the closing words, all in one piece. The Yes/No case does not.

In the Yes/No case the sugar line carries the comment that it is within a cent and so is not listed, yet the expected text is only `Renglon("1001", "2500", "2892,562")`. Suppose the program listed both articles, so that a row with 1002, 950,41 and 950,4132 followed the yerba row. The present expectation still finds the 1001 row and passes. With the header in front and the closing words behind, the text after the 1001 row has to be the line break and "-DESEA QUE EL SISTEMA ACTUALICE", so the extra row makes the match fail.

I want that complete text in one helper, `Pregunta`, because three more expectations need it besides the table's own. Writing the concatenation out each time would work, but it is exactly the kind of text that somebody later shortens to a fragment. An alternative is to read `LastSeen().prompt` and check that 1002 is absent. That proves less, since it rejects only the article I think of, whereas the complete text rejects any extra row.

The second gap is what happens to the grid. The table answers `ui::vbNo` to every question, but afterwards it checks only the title, the opening words and the style of the message. Take the letter A case, where 1002 is loaded at 900 net and today's net price is 950,4132. If the program wrote 950,4132 into that line while comparing, the table would pass today. After the call I compare each line's net price and price with VAT with the texts it was loaded with, so that line must still read 900 and 1150.

I make this comparison before the `continue` that skips the cases without a question. A case that is not asked about has even less reason to change a price, and a silent rewrite there is the worst outcome for a cashier, who gets no message at all. The comparison is on text and not on numbers, because these cells hold the text written by the loader and a reformatted price is also a change. A small helper, `EsperaPreciosCargados`, holds the two checks and names the row when one fails.

The table also lacks a case that lists two articles. Each expected list has at most one row, so a program that kept only the last difference would satisfy all of them. I add yerba at 2500 and sugar at 900, both under letter A, and expect the two rows in grid order, 2500 against 2892,562 and 900 against 950,4132. `Renglon` already starts with a line break, so joining two results gives the text that the list should have.

The loop over `modo` has a different problem. It runs with the setting off and then with a transfer note, and expects silence both times. Silence is weak evidence on its own: if the line prepared there were never asked about in any mode, both runs would still pass. The missing piece is a control with the same line, the setting on and no transfer note, where the question must appear.

I prefer a small table to a third value of `modo`, because the two flags are then written out per case and a name appears in the trace. The control expects the row for 1001 with 1 loaded and 2892,562 today, and answers No. All three cases then require the line to keep 1 in both price cells. At present only the net price is checked there, so a changed price with VAT would go unnoticed.

The case without a price has a similar hole. Its first run keeps 1001 at today's price, so no question appears at all. That shows the missing article does not cause a question, but it does not show that the article stays out when a question is asked for another reason. I keep that run as it is and add a second one, with 1001 moved to 2500 and 3025, which expects the pricing message for 1002 and then a question listing 1001 alone.

The order of those two expectations matters, because the operator consumes them in sequence. The message comes from pricing a line and the question needs the finished comparison, so the message has to come first. The run with price class 9 follows and still expects its message twice, once per line. At the end I check that both lines keep their prices, 1 and 1 for the first and 2500 and 3025 for the second. This relies on a failed lookup leaving a line out whatever its loaded price is, which the class 9 run already requires of the line loaded at 1.

In the prepared-order case, the line of article 1008 is meant to stay as copied, but only its quantity is checked, and through the literal row 8. That row is the number of cases plus one, so another case in the table would silently point the check at a different line. I compute the row from `std::size(casos)`, confirm that it holds 1008, and check the unit, the net price and the empty package count beside the quantity. I leave the price with VAT out, since the neighbouring checks say nothing about that column.

The existing expectations stay or become stricter, and the program itself is untouched. The new expected values reuse prices, messages and list formats that the surrounding cases already rely on, so they introduce no rule of their own. The one assumption I would confirm by running the suite is that the question has the same wording for "NP" as for "RM". It probably does, because the opening words speak only of the voucher and name no type. Both engines should run these cases, because the suite takes its engine as a parameter.

@@ -60,6 +60,17 @@
 }
 
 const QString kEncabezado = "CODIGO           -  PRECIO ORIGINAL   - P. ACTUAL ";
+
+// The end of the message shown to the cashier: the header, these lines and no other, the question.
+QString Pregunta(const QString& renglones) {
+    return kEncabezado + renglones + "\r\n-DESEA QUE EL SISTEMA ACTUALICE";
+}
+
+// The line still holds the prices it was loaded with, text for text.
+void EsperaPreciosCargados(const ui::GridModel& g, int f, const QString& neto, const QString& conIva) {
+    EXPECT_EQ(g.TextMatrix(f, A::ImporteSinIva), neto) << "line " << f;
+    EXPECT_EQ(g.TextMatrix(f, A::PrecioConIva), conIva) << "line " << f;
+}
 
 using CargaPreciosTest = DemoEngineTest;
 
@@ -84,6 +95,8 @@
         {"otra moneda no se controla", "   1", "   2", {"1001|100|100"}, ""},
         {"moneda vacia se controla", "   1", "", {"1001|100|100"}, Renglon("1001", "100", "2892,562")},
         {"codigos vacios se saltean", "   1", "   1", {"|1|1", "1002|900|1150"}, Renglon("1002", "900", "950,4132")},
+        {"dos diferencias en el orden de la grilla", "   1", "   1", {"1001|2500|3025", "1002|900|1150"},
+         Renglon("1001", "2500", "2892,562") + Renglon("1002", "900", "950,4132")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -97,8 +110,13 @@
             const QStringList p = l.split('|');
             PoneLineaPrecio(*w.MSFlexGrid2, p[0], p[1], p[2]);
         }
-        if (!c.lista.isEmpty()) op.ExpectMsgBox(ui::vbNo, kEncabezado + c.lista + "\r\n-DESEA QUE EL SISTEMA ACTUALICE");
+        if (!c.lista.isEmpty()) op.ExpectMsgBox(ui::vbNo, Pregunta(c.lista));
         w.ControlaDiferenciaPrecios("RM");
+        // Not asked, or answered No: every line keeps its loaded prices.
+        for (int i = 0; i < static_cast<int>(c.lineas.size()); ++i) {
+            const QStringList p = c.lineas[i].split('|');
+            EsperaPreciosCargados(*w.MSFlexGrid2, i + 1, p[1], p[2]);
+        }
         if (c.lista.isEmpty()) continue;
         EXPECT_EQ(op.LastSeen().title, "Atención");
         EXPECT_TRUE(op.LastSeen().prompt.startsWith("Se detectaron diferencias de precios (entre la fecha de carga del "
@@ -117,7 +135,7 @@
         w.mRevalorizaRemitos = true;
         PoneLineaPrecio(*w.MSFlexGrid2, "1001", "2500", "3025");
         PoneLineaPrecio(*w.MSFlexGrid2, "1002", "950,41", "1150");   // within a cent: not listed
-        op.ExpectMsgBox(respuesta, Renglon("1001", "2500", "2892,562"));
+        op.ExpectMsgBox(respuesta, Pregunta(Renglon("1001", "2500", "2892,562")));
         w.ControlaDiferenciaPrecios("NP");
         // What pricing every line again gives, on a window with the same lines.
         VentanaPrecios otra;
@@ -139,16 +157,29 @@
                                  neto)
                     << f;
     }
-    // The setting off, or a transfer note: nothing is compared.
-    for (int modo = 0; modo < 2; ++modo) {
+    // The setting off, or a transfer note: nothing is compared. The same line with the setting on
+    // and no transfer note is asked about, so the silence of the first two is theirs.
+    struct Modo {
+        const char* nombre;
+        bool revaloriza;
+        bool transferencia;
+        bool pregunta;
+    } modos[] = {
+        {"ajuste apagado", false, false, false},
+        {"remito de transferencia", true, true, false},
+        {"ajuste encendido", true, false, true},
+    };
+    for (const Modo& m : modos) {
+        SCOPED_TRACE(m.nombre);
         testenv::GtestOperator op;
         VentanaPrecios w;
         PreparaPrecios(w);
-        w.mRevalorizaRemitos = modo == 1;
-        w.mRemitoTransferencia = modo == 1;
+        w.mRevalorizaRemitos = m.revaloriza;
+        w.mRemitoTransferencia = m.transferencia;
         PoneLineaPrecio(*w.MSFlexGrid2, "1001", "1", "1");
+        if (m.pregunta) op.ExpectMsgBox(ui::vbNo, Pregunta(Renglon("1001", "1", "2892,562")));
         w.ControlaDiferenciaPrecios("RM");
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::ImporteSinIva), "1");
+        EsperaPreciosCargados(*w.MSFlexGrid2, 1, "1", "1");
     }
 }
 
@@ -165,10 +196,19 @@
     op.ExpectMsgBox(ui::vbOK, "no existe en la lista de precios especificada");
     w.ControlaDiferenciaPrecios("RM");
 
+    // Beside a line whose price moved, the question lists that line and not the one without price.
+    w.MSFlexGrid2->SetTextMatrix(2, A::ImporteSinIva, "2500");
+    w.MSFlexGrid2->SetTextMatrix(2, A::PrecioConIva, "3025");
+    op.ExpectMsgBox(ui::vbOK, "no existe en la lista de precios especificada");
+    op.ExpectMsgBox(ui::vbNo, Pregunta(Renglon("1001", "2500", "2892,562")));
+    w.ControlaDiferenciaPrecios("RM");
+
     w.Campo("CLASEPR")->SetText("9");
     op.ExpectMsgBox(ui::vbOK, "La Clase de Precio informada no es válida");
     op.ExpectMsgBox(ui::vbOK, "La Clase de Precio informada no es válida");
     w.ControlaDiferenciaPrecios("RM");
+    EsperaPreciosCargados(*w.MSFlexGrid2, 1, "1", "1");
+    EsperaPreciosCargados(*w.MSFlexGrid2, 2, "2500", "3025");
 }
 
 // A prepared order's lines take what is still to invoice; a weighed line goes to its base unit
@@ -238,7 +278,12 @@
         EXPECT_EQ(g.TextMatrix(f, A::TipoCoeficiente), "*");
         EXPECT_EQ(g.TextMatrix(f, A::RestoPorAplicar), "10");
     }
-    EXPECT_EQ(g.TextMatrix(8, A::Cantidad), "1");
+    const int ajena = static_cast<int>(std::size(casos)) + 1;   // the line the order does not hold
+    EXPECT_EQ(g.TextMatrix(ajena, A::IdArticulo), "1008");
+    EXPECT_EQ(g.TextMatrix(ajena, A::Cantidad), "1");
+    EXPECT_EQ(g.TextMatrix(ajena, A::IdUnidad), "UN");
+    EXPECT_EQ(g.TextMatrix(ajena, A::ImporteSinIva), "50");
+    EXPECT_EQ(g.TextMatrix(ajena, A::CantBL), "");
     EXPECT_EQ(g.Row(), g.Rows() - 1) << "the last row made current";
 }
 
